bridge-host hides failures of its own input and output. When standard output cannot be written, the replies are lost, yet the host goes on running requests and finishes with status 0. When reading standard input fails, that looks like the end of the input, and a request line cut short by the failure is still answered as if it were whole. A test driver must not pass in such cases. The host should stop at the failure, give the system's reason on standard error and exit with status 1. A partly written reply that is successfully taken back should not count as a failure. Successful runs should give the same output as today.

The host exists so that a script can feed it requests and trust what comes back. That trust needs two signals: the reply lines, and an exit status saying whether the lines are complete. The second is missing today, because main ends in a plain return 0 whenever the loop over lines.next ends, whatever ended it.

On the output side the cause is in put and end_line. The count returned by std::fwrite is dropped, and so are the results of std::fputc and std::fflush. Only the sites that are about to use file offsets, which are the start of a streamed string, mend and take_back, look at what std::fflush returns, and they use it only to decide whether mending is possible. Nobody remembers that bytes were lost.

Take one request whose reply is {"ok":null}, with standard output on a device that is full. Under the present lines the text goes into the stdio buffer, the flush in end_line fails with ENOSPC, the failure is ignored, and the loop reads the next request. The status at the end is 0 with no reply delivered. With the new lines the flush records ENOSPC, the loop condition sees it before another line is read, standard error says "bridge-host: writing a reply failed: No space left on device", and the status is 1.

On the input side, next treats read results of zero and below alike: both set ended_. It then returns !line.empty(), which is right for a last line without a line feed but wrong after an error. Suppose the input holds one complete request followed by {"command":"li, and the read after those bytes fails with EIO. Today the fragment is handed to the dispatcher and gets a reply, most likely a complaint about its JSON, which sends the user looking in the wrong place. Afterwards the first request is still answered, the fragment is dropped, and the host reports the input/output error with status 1.

Complete lines that arrived before the failure must still be served. This needs no extra work, because next searches for a line feed before it looks at ended_, and the text after each line stays in pending_. The failure therefore matters only once no whole line is left. I record errno inside read_some, directly after ::read, since next resizes the string before it inspects the result and I do not want to depend on errno surviving that.

For the output I considered keeping stdio and storing errno after each call. It would be shorter, but this class already works around stdio: it calls pwrite and ftruncate on the descriptor and needs std::fflush and ::fseeko to keep the two views in step. After a failed flush it is also unclear which bytes stdio still holds and whether it will try them again at exit. A small writer with its own buffer knows what has left and which call failed, and the input is already read from its descriptor directly.

So I introduce DescriptorWriter with a buffer of 64 KiB. A piece that does not fit beside the buffered bytes flushes them first, and a piece of at least the buffer's size goes straight out, so a large envelope is not copied again. One private loop does the writing: it retries on EINTR, continues after a short write and records the first errno. A write that returns zero for a non-empty piece is recorded as EIO, so the loop cannot spin.

The recorded failure is sticky. Once it is set, write_out does nothing, so no later bytes can land after a gap and look like a well-formed line. A backup being streamed when the device fills up cannot be interrupted, because write returns void. The command therefore runs on and its remaining bytes are discarded. The buffer is still cleared at every flush, so memory stays bounded during that time.

Mending needs care, because the export uses it. It asks can_mend, writes a document whose checksum is not yet known, then calls mend and turns a false result into a rejection. The new mend gives the same answers: false when there is no open string or no known offset, false when the flush or the overwrite fails, true otherwise. The overwrite uses pwrite through the same loop, so the descriptor's position does not move, and a failure there is recorded as well.

Taking back is the one case where a recorded failure should be forgotten. The contract of take_back is that the string's bytes are gone as if none had been given. If the file is cut back to line_at_ and the position is set there, the bytes that failed are part of what was withdrawn. cut_back therefore clears both the buffer and the failure, and the command can put a clean line in place of the broken one.

That changes one result. Today take_back flushes first, so after a failed write it would probably return false and leave half a line. The new version does not write out bytes that it is about to discard, and succeeds if the truncation and the seek succeed. If either fails it still returns false and leaves any recorded failure in place, so the host still stops when a write had failed. A failing truncation alone is reported to the command, as it is now.

Stopping at the first lost reply is deliberate. Requests can change the database, and running more of them while nobody learns their outcome is the worst behaviour for a driver. The request whose reply was lost has already run, and the host cannot undo that. Where a closed pipe kills the process by SIGPIPE, that stays as it is. Where the signal is ignored, the write returns EPIPE and takes the new path.

I choose status 1 because the usage error already takes 2. The reason comes from std::strerror, and <cstring> is already included for memchr. <cstdio> is no longer needed, as no stdio call remains. An output failure is reported before an input failure, though the loop stops reading once a write has failed, so both can hardly occur together.

Tests should pin down both directions. With output on /dev/full, the host should exit with 1 and name the reason, and a second request that changes data should not have run. With a directory as standard input, the read should fail and the status should again be 1. An ordinary session, including a last line without a line feed and a backup written to a regular file and to a pipe, should give the same bytes as before and status 0.

@@ -1,6 +1,8 @@
 // bridge-host DBPATH: a development and test driver of dispatch_command over stdio.
 // Opens DBPATH exactly as the program's setup hook does, then answers one JSON request per
 // input line, {"command": NAME, "args": {...}}, with one line {"ok": VALUE} or {"error": TEXT}.
+// Exits with 0 at the end of the input. When standard input cannot be read or standard output
+// cannot be written it stops there, gives the reason on standard error and exits with 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -22,15 +23,79 @@
 
 namespace {
 
+// Bytes written to a descriptor through one buffer. The first write that fails is kept as the
+// reason and nothing is written after it: bytes that follow a gap could pass for a whole reply.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(int fd) : fd_(fd) {}
+
+  // The errno value of the write that failed; 0 while none has.
+  int failure() const { return failure_; }
+
+  void put(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > kBuffer) flush();
+    if (bytes.size() >= kBuffer) {
+      write_out(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+  // Writes what the buffer holds; false when that or an earlier write failed.
+  bool flush() {
+    write_out(buffer_);
+    buffer_.clear();
+    return failure_ == 0;
+  }
+  // Writes `bytes` over what the file holds from `at` on; false when that or an earlier write
+  // failed.
+  bool overwrite(off_t at, std::string_view bytes) {
+    if (flush()) write_out(bytes, at);
+    return failure_ == 0;
+  }
+  // Drops every byte given since the file ended at `at`, and with them the failure to write
+  // one; false when the file could not be cut.
+  bool cut_back(off_t at) {
+    if (::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) < 0) return false;
+    buffer_.clear();
+    failure_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 16;
+
+  // Writes where the descriptor stands, or from `at` on without moving it.
+  void write_out(std::string_view bytes, off_t at = -1) {
+    while (failure_ == 0 && !bytes.empty()) {
+      const ssize_t n =
+          at < 0 ? ::write(fd_, bytes.data(), bytes.size()) : ::pwrite(fd_, bytes.data(), bytes.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure_ = n < 0 ? errno : EIO;
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (at >= 0) at += n;
+    }
+  }
+
+  int fd_;
+  int failure_ = 0;
+  std::string buffer_;
+};
+
 // Each reply as one line on standard output; a string result (a backup) is escaped into it as
 // the command writes it, so no reply is ever held whole.
 class StdoutReply final : public awf::bridge::ReplySink {
  public:
   StdoutReply() : ReplySink(awf::json::StringForm::Escaped) {}
 
+  // The errno value of the write that lost a part of a reply; 0 while none has.
+  int failure() const { return out_.failure(); }
+
   void write(std::string_view bytes) override {
     if (!open_) {
-      line_at_ = std::fflush(stdout) == 0 ? file_end_offset() : -1;
+      line_at_ = out_.flush() ? file_end_offset() : -1;
       string_at_ = -1;
       put(awf::bridge::kOkStringOpen);
       if (line_at_ >= 0) string_at_ = line_at_ + static_cast<off_t>(awf::bridge::kOkStringOpen.size());
@@ -42,23 +107,11 @@
   // be written over where the string began, and cut back to where its line began.
   bool can_mend() const override { return file_end_offset() >= 0; }
   bool mend(std::size_t offset, std::string_view bytes) override {
-    if (!open_ || string_at_ < 0 || std::fflush(stdout) != 0) return false;
-    const off_t at = string_at_ + static_cast<off_t>(offset);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n =
-          ::pwrite(STDOUT_FILENO, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return open_ && string_at_ >= 0 && out_.overwrite(string_at_ + static_cast<off_t>(offset), bytes);
   }
   bool take_back() override {
     if (!open_) return true;
-    if (string_at_ < 0 || std::fflush(stdout) != 0 || ::ftruncate(STDOUT_FILENO, line_at_) != 0 ||
-        ::fseeko(stdout, line_at_, SEEK_SET) != 0) {
-      return false;
-    }
+    if (string_at_ < 0 || !out_.cut_back(line_at_)) return false;
     open_ = false;
     return true;
   }
@@ -80,9 +133,7 @@
   }
 
  private:
-  static void put(std::string_view bytes) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  }
+  void put(std::string_view bytes) { out_.put(bytes); }
   // Where standard output writes next, when that is the end of a regular file it does not
   // append to; -1 otherwise. Buffered bytes not yet written are not counted.
   static off_t file_end_offset() {
@@ -93,10 +144,11 @@
     return at >= 0 && at == st.st_size ? at : -1;
   }
   void end_line() {
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    put("\n");
+    out_.flush();
     open_ = false;
   }
+  DescriptorWriter out_{STDOUT_FILENO};
   bool open_ = false;
   off_t line_at_ = -1;    // the file offset of the streamed reply's line
   off_t string_at_ = -1;  // and of its string's first byte
@@ -115,8 +167,12 @@
     }
   }
 
+  // The errno value of the read that failed; 0 while none has.
+  int failure() const { return failure_; }
+
   // The next line without its line feed (a last line without one too); false at the end, or
-  // when reading fails.
+  // when reading fails, which failure() tells apart. A line the failure cut short is not given:
+  // it is no request anyone made.
   bool next(std::string& line) {
     line = std::move(pending_);
     pending_.clear();
@@ -129,7 +185,7 @@
         return true;
       }
       searched = line.size();
-      if (ended_) return !line.empty();
+      if (ended_) return failure_ == 0 && !line.empty();
       // A file's rest fits at once, with the byte that finds its end; a pipe's line doubles.
       if (line.size() == line.capacity()) {
         line.reserve(left_ > 0 ? line.size() + left_ + 1 : std::max(2 * line.capacity(), line.size() + kBlock));
@@ -159,10 +215,12 @@
     (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   }
 
-  ssize_t read_some(char* to, std::size_t n) const {
+  ssize_t read_some(char* to, std::size_t n) {
     for (;;) {
       const ssize_t got = ::read(fd_, to, n);
-      if (got >= 0 || errno != EINTR) return got;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failure_ = errno;
+      return got;
     }
   }
 
@@ -170,6 +228,7 @@
   std::size_t left_ = 0;
   std::string pending_;
   bool ended_ = false;
+  int failure_ = 0;
 };
 
 }  // namespace
@@ -188,11 +247,20 @@
   LineReader lines(STDIN_FILENO);
   std::string line;
   StdoutReply reply;
-  while (lines.next(line)) {
+  // Once a reply is lost no further request runs: nobody would learn what became of it.
+  while (reply.failure() == 0 && lines.next(line)) {
     if (line.empty()) continue;
     // The line goes to the reading: a backup's text becomes its argument where it stands.
     awf::answer_request_into(**state, std::move(line), reply);
     line = std::string();
   }
+  if (reply.failure() != 0) {
+    std::cerr << "bridge-host: writing a reply failed: " << std::strerror(reply.failure()) << "\n";
+    return 1;
+  }
+  if (lines.failure() != 0) {
+    std::cerr << "bridge-host: reading the requests failed: " << std::strerror(lines.failure()) << "\n";
+    return 1;
+  }
   return 0;
 }
